The evening record's tests say they play an evening through every kind of step, but phase II is never played. A stolen question, its undo and redo, an answer the host only shows and a team that buzzes by phone are all unchecked, and so is the next quote. The close of a contest whose winner is on show is not covered either, nor is a journal file lying where a record should be. The host reads this record after the show, so please cover these cases with exact checks, and keep the existing checks as they are.

The comment above playEvening promises an evening through every kind of step, and that promise is false. The evening never enters Phase::Challenges, so no entry of step Steal or AnswerShown is ever produced. These tests could stay green while the record lost or garbled the points of a steal, and those points are what a host is most likely to look up afterwards.

The table in eachEntry_data has a smaller hole. It goes from the "scores corrected" row straight to "author shown". The lookup behind the table takes the first matching entry after the previous row's entry, so it would pass over a missing NextQuote entry without complaint. One row between those two closes the hole. I expect team 0 and 0 points there, as the "author shown" row does, because a new quote belongs to nobody yet.

The obvious way to cover phase II is to extend playEvening itself. I decide against that. The table's expected points, and probably the closing scores as well, depend on that exact script, so a steal in the middle would force me to rewrite expectations that are right today. A second short script, playChallenges, leaves them untouched and keeps phase II readable in one place. The comment on playEvening then has to say that it plays every phase but the second.

The script has team 4 buzz by phone, miss question 1, and team 3 take the points by a click. The host then undoes and redoes the steal, opens question 2 and only shows its answer. I read the value of the steal from the question round after the wrong answer. That way the test hard-codes no tile value, and it also holds if the sample questions change.

playChallenges owns its SampleContest instead of taking one by reference as playEvening does. The lambda connected to Contest::recorded captures the local vector by reference. With the contest declared after the vector, the contest is destroyed first, so no signal can reach a vector that is already gone.

The new challenges test first sends the entries through writeAndRead and requires the same list back with no problem line. It then compares kinds and steps one by one: the phase, the tile, the team chosen, the judgement, the steal, the undo, the redo, the second tile and the answer shown. That makes nine entries. A script with an exact sequence catches an extra entry as well as a missing one, which a search for the next match cannot do.

I leave race entries out of that comparison. The phone buzz is a lone press, and whether a race of one press gets an entry of its own is a question for the buzz lock, not for this test. The races are still part of the written and read comparison, so they are not exempt from the round trip.

For the steal I check the scores, not the entry's points field. The comment on EveningEntry::Step::Steal names the team but does not mention the `points` field, so the scores after the entry are the firmer promise. Suppose the scores are 0, 0, 0, 0 after the miss and the question is worth 20. The steal's entry must then hold 0, 0, 20, 0. The undo must show 0, 0, 0, 0 again and the redo 0, 0, 20, 0. Both must carry the same `what` as the steal, since that field names the step taken back or done again.

The answer shown at the end must leave the scores exactly as the redo left them, because QuestionRound::reveal is documented as not scoring. The phone buzz gets a check on its source and on its line, "escolha de Oxbrin (celular)". That line follows the same pattern as the click and key lines, with the name that buzzSourceName documents for a phone.

The damaged test has a row for a damaged header and one for an empty file, but none for a healthy file of another type. A journal is the most realistic case, since it lies beside the record and has the same layout under a different magic. Under the present chain of conditions a damage named "journal" would fall into the last else and clear the bytes, so it would merely repeat the empty file. With its own branch, the record's bytes are replaced by those of the journal written moments before.

In that branch I also assert that the bytes start with journal_format::Magic. Without this check, an unreadable or missing journal would still count as "not a record", and the row would pass for the wrong reason. The expected result is that of the damaged header: a problem line, no entries and partLost false. A reader that skipped the magic and went looking for whole frames would fail here.

The last gap is the contest's end. ContestJournal treats a contest whose winner is on show as ended, and offers any other one again at the next start. The new endedContest test enters the final, corrects the scores to 10, 20, 30, 40, shows the winner and closes. The kinds must be Started, Phase, Step, Ended, and the last entry must hold those four scores.

The second half of that test starts another contest on the same journal with `resume` set to true. If the ended contest were wrongly offered, it would be taken up, and the new entries would land in the first record after a Resumed entry. I therefore expect two records, the second one with Started, Step, Closed, and the first one unchanged. A record's name carries its start to the second, so the test waits 1100 ms before the second contest begins.

Both oneRecordPerContest and the new test need a contest that is kept, played and closed. The body of the `run` lambda does exactly that, so I move it into a function template, playKept, and let `run` forward to it with the journal's path. The calls to `run` keep their form and meaning. A template keeps the generic `play` parameter as it is today, without wrapping it in a std::function. The program itself does not change, only what its tests demand of it.

@@ -46,7 +46,8 @@
     return {};
 }
 
-// An evening through every kind of step, the entries the contest gave as it went.
+// An evening through every phase but the second (playChallenges plays that one), the entries
+// the contest gave as it went.
 std::vector<EveningEntry> playEvening(Contest& c, QString& rightLetter) {
     std::vector<EveningEntry> entries;
     QObject::connect(&c, &Contest::recorded,
@@ -109,6 +110,49 @@
     return QDir(folder).entryList({QStringLiteral("*.record-*")}, QDir::Files, QDir::Name);
 }
 
+// Phase II: a question missed by a team that buzzed by phone, its points stolen by another, the
+// steal undone and redone, then a question whose answer is only shown. `stolen` is what the
+// steal was worth.
+std::vector<EveningEntry> playChallenges(int& stolen) {
+    std::vector<EveningEntry> entries; // before the contest, so that it outlives it
+    SampleContest sample;
+    Contest& c = sample.contest;
+    QObject::connect(&c, &Contest::recorded,
+                     [&entries](const EveningEntry& entry) { entries.push_back(entry); });
+    c.enterPhase(Phase::Challenges);
+    c.showPage(ContestPage::PhaseTwo);
+    c.chooseQuestion(BankLayout::PhaseTwoBank, 1);
+    c.buzz(4, steadyNowNs(), BuzzSource::Phone);
+    c.judge(answer(c, false));
+    stolen = c.questions().points();
+    c.clickTeam(3);
+    c.undo();
+    c.redo();
+    c.leaveQuestion();
+    c.showPage(ContestPage::PhaseTwo);
+    c.chooseQuestion(BankLayout::PhaseTwoBank, 2);
+    c.revealAnswer();
+    return entries;
+}
+
+// A contest kept in `journal` from its start to its window's close, with what `play` does in
+// between; `resume` answers the offer of an earlier one.
+template <class Play> void playKept(const QString& journal, bool resume, Play play) {
+    SampleContest sample;
+    ContestJournal kept(
+        sample.contest, QString(), [resume](const auto&) { return resume; }, journal);
+    QVERIFY(kept.start());
+    play(sample.contest);
+    kept.endNormally();
+}
+
+QList<int> kindsOf(const EveningRecord& record) {
+    QList<int> kinds;
+    for (const EveningEntry& entry : record.entries)
+        kinds << int(entry.kind);
+    return kinds;
+}
+
 } // namespace
 
 class TestEveningRecord : public QObject {
@@ -161,6 +205,7 @@
         row("answer wrong", K::Step, S::Judged, 2, 0, QString());
         row("scores corrected", K::Step, S::ScoresCorrected, 0, 0,
             QStringLiteral("placar editado: Tarvo 10 \u2192 5"));
+        row("next quote", K::Step, S::NextQuote, 0, 0, QString());
         row("author shown", K::Step, S::AuthorShown, 0, 0, QString());
         row("quote awarded", K::Step, S::QuoteAwarded, 3, 30,
             QStringLiteral("30 pontos para Melko (+30)"));
@@ -206,6 +251,54 @@
                                          QStringLiteral("30"), QStringLiteral("105")}));
     }
 
+    // Phase II's entries, written and read back: the steal with the scores after it, taken back
+    // and done again, and an answer shown that scores nothing.
+    void challenges() {
+        int stolen = 0;
+        const std::vector<EveningEntry> played = playChallenges(stolen);
+        QVERIFY(stolen > 0);
+        const EveningRecord record = writeAndRead(played, m_dir.filePath("challenges.journal"),
+                                                  m_dir.filePath("challenges.rec"));
+        QCOMPARE(record.problem, QString());
+        QVERIFY(record.entries == played);
+
+        using K = EveningEntry::Kind;
+        using S = EveningEntry::Step;
+        // The steps alone: a lone buzz's race is the buzz lock's matter.
+        std::vector<EveningEntry> entries;
+        for (const EveningEntry& entry : record.entries)
+            if (entry.kind != K::Race)
+                entries.push_back(entry);
+        const std::vector<std::pair<K, S>> expected{
+            {K::Phase, S::None},  {K::Step, S::Question}, {K::Step, S::TeamChosen},
+            {K::Step, S::Judged}, {K::Step, S::Steal},    {K::Undo, S::None},
+            {K::Redo, S::None},   {K::Step, S::Question}, {K::Step, S::AnswerShown}};
+        QCOMPARE(entries.size(), expected.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            QCOMPARE(int(entries[k].kind), int(expected[k].first));
+            QCOMPARE(int(entries[k].step), int(expected[k].second));
+            QVERIFY(entries[k].phase == Phase::Challenges);
+        }
+
+        const EveningEntry& buzzed = entries[2];
+        QCOMPARE(buzzed.team, 4);
+        QVERIFY(buzzed.how == BuzzSource::Phone);
+        QCOMPARE(eveningEntryText(buzzed), QStringLiteral("escolha de Oxbrin (celular)"));
+        const EveningEntry& missed = entries[3];
+        QCOMPARE(missed.team, 4);
+        // Only the stealing team's score moves.
+        const EveningEntry& steal = entries[4];
+        QCOMPARE(steal.team, 3);
+        std::array<QString, 4> afterSteal = missed.scores;
+        afterSteal[2] = QString::number(stolen);
+        QCOMPARE(steal.scores, afterSteal);
+        QCOMPARE(entries[5].what, steal.what);
+        QCOMPARE(entries[5].scores, missed.scores);
+        QCOMPARE(entries[6].what, steal.what);
+        QCOMPARE(entries[6].scores, steal.scores);
+        QCOMPARE(entries[8].scores, steal.scores);
+    }
+
     // What a crash or a bad disk leaves: the whole entries are read, past damage too.
     void damaged_data() {
         QTest::addColumn<QString>("damage");
@@ -216,6 +309,7 @@
         QTest::newRow("a byte flipped mid-file") << "flipped" << 1 << true << true;
         QTest::newRow("header damaged") << "header" << -1 << false << true;
         QTest::newRow("empty file") << "empty" << -1 << false << true;
+        QTest::newRow("a journal in its place") << "journal" << -1 << false << true;
     }
     void damaged() {
         QFETCH(QString, damage);
@@ -232,7 +326,11 @@
             bytes[header + (bytes.size() - header) / 2] ^= 0x10;
         else if (damage == "header")
             bytes[10] ^= 0x01;
-        else
+        else if (damage == "journal") {
+            // Whole and of the same layout, under another magic.
+            bytes = readAll(m_dir.filePath("damaged-" + damage + ".journal"));
+            QVERIFY(bytes.startsWith(journal_format::Magic));
+        } else
             bytes.clear();
         writeAll(path, bytes);
         const EveningRecord record = readEveningRecord(path);
@@ -252,14 +350,7 @@
     void oneRecordPerContest() {
         QTemporaryDir state;
         const QString journal = state.filePath("sexta.journal");
-        auto run = [&](bool resume, auto play) {
-            SampleContest sample;
-            ContestJournal kept(
-                sample.contest, QString(), [resume](const auto&) { return resume; }, journal);
-            QVERIFY(kept.start());
-            play(sample.contest);
-            kept.endNormally();
-        };
+        auto run = [&](bool resume, auto play) { playKept(journal, resume, play); };
         run(false, [](Contest&) {});
         QCOMPARE(recordNames(state.path()), QStringList());
         run(false, [](Contest& c) {
@@ -288,6 +379,37 @@
         QCOMPARE(readEveningRecord(first).entries.size(), record.entries.size());
     }
 
+    // Closed with the winner on show, a contest's record ends with its end; the next contest is
+    // a new one even for a host who would take the last up, and leaves that record as it was.
+    void endedContest() {
+        using K = EveningEntry::Kind;
+        QTemporaryDir state;
+        const QString journal = state.filePath("sexta.journal");
+        playKept(journal, false, [](Contest& c) {
+            c.enterPhase(Phase::Final);
+            c.showPage(ContestPage::Final);
+            c.writeScores({"10", "20", "30", "40"});
+            c.showPage(ContestPage::Winner);
+        });
+        QCOMPARE(recordNames(state.path()).size(), 1);
+        const QString first = state.filePath(recordNames(state.path()).front());
+        const EveningRecord ended = readEveningRecord(first);
+        QCOMPARE(kindsOf(ended), (QList<int>{int(K::Started), int(K::Phase), int(K::Step),
+                                             int(K::Ended)}));
+        QCOMPARE(ended.entries.back().scores,
+                 (std::array<QString, 4>{QStringLiteral("10"), QStringLiteral("20"),
+                                         QStringLiteral("30"), QStringLiteral("40")}));
+        // A record's name tells its start to the second.
+        QTest::qWait(1100);
+        playKept(journal, true, [](Contest& c) { c.writeScores({"1", "2", "3", "4"}); });
+        QCOMPARE(recordNames(state.path()).size(), 2);
+        const EveningRecord next =
+            readEveningRecord(state.filePath(recordNames(state.path()).back()));
+        QCOMPARE(kindsOf(next),
+                 (QList<int>{int(K::Started), int(K::Step), int(K::Closed)}));
+        QVERIFY(readEveningRecord(first).entries == ended.entries);
+    }
+
     // Beyond the folder's last contests, the oldest records go when a new one begins; other
     // folders' records stay.
     void oldRecordsRemoved() {
